When a session plays a replay and is recorded at the same time, the replay it writes is wrong. It carries the player's own Rank.txt and level.txt from the disk, although the game started from the copies inside the replay being played. Watching the new replay can therefore go differently from the session it claims to hold. Such a session also saves replays of its table scores beside the player's score file, although those scores are not the player's. The written replay should hold the starting files the game really used, and replayed scores should leave no record replays behind. Recording ordinary play must stay as it is.

The session accepts a recording and a replay together, since the constructor tests parts_.record and parts_.replay independently. When both are set, the two halves disagree about where the game started. The recording is built from parts_.rankFile and the level.txt in parts_.appDir, so it takes the player's files. A few lines later UseReplayFiles points the form at the replay's own copies. The game then runs on one pair of files while the recording remembers the other.

The mismatch reaches the disk in Finish, which hands recording_->SoFar() straight to WriteReplay. A Replay carries the seed, the events and the bytes of both starting files, and it only reproduces a session if all of them belong together. Here the events come from a game that started on the replay's tables, while rankFile and levelFile come from the player's folder. The score file also holds the players' device settings, so a wrong one can probably change how the recorded input is understood, not just which scores are displayed.

There is a second symptom of the same cause. AfterFrame calls recording_->AfterFrame for any recorded session, and that function does two jobs: it counts the frame, and it saves a replay of the session beside the score file whenever a score enters a table. For a replayed game those scores belong to the replay. The constructor's comment already says that a replay keeps its scores to itself, and the declaration of UseReplayFiles promises that nothing is left on the disk. The record replays break that promise, and they would carry the wrong starting files as well.

Take a player whose disk has a Rank.txt, and a replay whose rankFile is empty because it was recorded before any score file existed. Under the present lines, the written replay contains the bytes of the player's Rank.txt, so watching it starts from tables that the recorded game never had. With the correction, the written rankFile is empty, exactly as in the replay that was played. levelFile follows the same rule, and an empty value is copied as faithfully as a full one, because a missing file is a starting condition too.

For the second symptom, suppose the replayed game makes a score on frame 900 that enters the hundred-critter table. Today that call arranges for a replay to be saved beside the player's score file. Afterwards the same frame only moves the recorder on, so that its next frame is 901, and nothing is queued for saving. The frame count must still advance, because the recorder stamps each input with the frame it comes before. Skipping the call altogether would stamp every later event with the same frame and ruin the recording.

The most direct cure would be to give SessionRecording the replay's bytes when it is built, but its constructor takes only paths and reads them itself. Writing the replay's copies to temporary files just to have them read back would leave more on the disk, not less. I prefer to correct the Replay value that SoFar returns, since rankFile and levelFile are plain members of it. SessionRecorder::FrameDone is public, so counting a frame without the record keeping needs no new interface either.

I could also take the starting files from the form's in-memory copies at the end, but the game's saves go there during play. By the time Finish runs, and FormDestroy has written the scores, those copies describe the end of the session rather than its start. The Replay behind parts_.replay is const and still holds the bytes from the start, so it is the right source.

This does put a condition on the pointer. Until now the session needs the replay only while it is being constructed; from now on a recorded session also reads it in each frame's pointer test and dereferences it in Finish. The headless runner takes the seed from the replay when it fills the parts, and the replay probably stays alive as long as the session. That still has to be checked for each caller that records a replay, so I state the requirement in the comment beside the replay branch.

Ordinary recording does not change. With parts_.replay null, the value from SoFar is written untouched and each frame still goes through recording_->AfterFrame, so a real score keeps its replay. The check that the recording fits still comes before the write, and the failure text for a replay that cannot be written stays the same. The recording still reads the player's files when it is built, but for a replayed session their contents no longer reach the file named by recordTo.

A test should build a session with record, recordTo and a replay, beside a Rank.txt and level.txt that differ from the replay's. After Finish, the written replay should hold the replay's own two files, including the case where one is absent. A replay that earns a table place should leave no record replay beside the score file. It is also worth playing the written replay again and comparing the scores and their frames, which would catch a lost frame count. A scripted session without a replay should still record the files from the disk.

@@ -3,7 +3,9 @@
  * platforms under the form: the window's if there is one, a scripted layer for taped or windowless
  * play, then a recording layer. Tick passes due tape events to Apply, runs a frame and lets
  * AfterFrame read its log before the trace line is written or the log cleared. Start comes before
- * the first Tick and Finish after the last.
+ * the first Tick and Finish after the last. A recorded session that itself plays a replay keeps to
+ * that replay's starting files: they go into the replay that Finish writes, and its scores leave
+ * no replays beside the player's score file.
  */
 #include "app/session.h"
 
@@ -60,6 +62,31 @@
     return static_cast<bool>(*out_);
 }
 
+namespace {
+
+// The recorded session as a replay of its own. The recording took its starting files from the disk,
+// but a session that plays a replay (`played`, else null) started from the copies in there. A file
+// missing there is missing here too, even when the player has one.
+Replay SessionReplay(const SessionRecording& recording, const Replay* played) {
+    Replay replay = recording.SoFar();
+    if (played) {
+        replay.rankFile = played->rankFile;
+        replay.levelFile = played->levelFile;
+    }
+    return replay;
+}
+
+// Ends the frame in the recording. The scores of a replay being played are not the player's: the
+// frame is counted, so that later events get the right one, but no record is saved.
+void RecordFrame(SessionRecording& recording, const TForm1& form, const Replay* played) {
+    if (played)
+        recording.Recorder().FrameDone();
+    else
+        recording.AfterFrame(form);
+}
+
+}  // namespace
+
 // parts_ must stay declared before trace_ in the class, since the width is read from it once the
 // move has filled it.
 Session::Session(SessionParts parts) : parts_(std::move(parts)), trace_(parts_.width) {
@@ -70,7 +97,8 @@
         platform = scripted_.get();
     }
     if (parts_.record) {
-        // Reads the starting files before the game can change them.
+        // Reads the starting files before the game can change them. These are the player's; when a
+        // replay is played, SessionReplay puts the replay's own in their place.
         recording_ = std::make_unique<SessionRecording>(parts_.seed, parts_.rankFile,
                                                         parts_.appDir + "level.txt");
         // Wraps whichever platform was chosen above, and the form gets this outermost one, so that
@@ -80,7 +108,9 @@
     }
     form_ = std::make_unique<TForm1>(*platform, parts_.appDir, parts_.language);
     form_->files.RankFile = parts_.rankFile;
-    // A replay keeps its scores to itself, never in the player's score file.
+    // A replay keeps its scores to itself, never in the player's score file, and a recording of it
+    // saves none of them as records. Finish reads the replay's starting files again for such a
+    // recording, so the replay must live as long as the session.
     if (parts_.replay) {
         UseReplayFiles(*parts_.replay, *form_);
         Play(parts_.replay->events);
@@ -196,7 +226,7 @@
                 made.place = entered.place;
         scores_.push_back({made, framesRun_});
     }
-    if (recording_) recording_->AfterFrame(*form_);
+    if (recording_) RecordFrame(*recording_, *form_, parts_.replay);
     for (const auto& [due, file] : parts_.screenshots)
         if (due == framesRun_) TakeScreenshot(file);
 }
@@ -233,8 +263,9 @@
             // A recording that does not fit only earns a note; writing it is still attempted.
             if (const Result<> fits = recording_->FitsInReplay(); !fits)
                 ending.notes.push_back(fits.error());
-            if (const Result<> written = WriteReplay(*parts_.recordTo, recording_->SoFar());
-                !written)
+            // With the files the game really started from, or it would not play the same again.
+            const Replay replay = SessionReplay(*recording_, parts_.replay);
+            if (const Result<> written = WriteReplay(*parts_.recordTo, replay); !written)
                 ending.failures.push_back("cannot write the replay: " + written.error());
         }
     }
